The tar fixture writer spells out the header layout as bare numbers: the offset and width of a field are typed at each put_field call, and the checksum code repeats its own positions. A wrong number compiles and silently yields a malformed header, which then looks like a fault in the decoder under test. State the header layout in one readable place that header building and checksum repair both follow, and make a layout that does not add up to a full header block fail to build. The archives produced today must stay byte for byte the same.

The tar writer knows the header format only through numbers. tar_header makes a string of 512 zero bytes and calls put_field with an offset and a width for each field, for example 124 and 12 for the size or 345 and 155 for the prefix. The type goes straight to index 156. To check any of these calls, I have to hold the tar format beside the code and add up the widths.

The checksum has the same problem in a second place. fix_tar_checksum writes spaces at offset + 148, stores six digits there, and then sets offset + 154 and offset + 155 separately. Those four positions all follow from one fact, namely where the checksum field starts. Nothing ties that fact to the mtime field, which tar_header places at 136 with width 12 and which must therefore end exactly where the checksum begins.

The compiler cannot help with any of this. If someone typed 12 instead of 8 as the width of the mode, a long mode text would run into the next field, and the build would still pass. These headers feed decoder tests, so such a slip would surface as a strange decoder failure, or as a case that no longer exercises what its author meant. A fixture should be easier to trust than the code it tests.

I want the layout to be a type. A struct named TarBlock, made only of char members in the order of the format, gives every field a name and a width, and the offset follows from the members before it. Since each member is a char or an array of char, no padding can appear between them. The fields that the writer leaves at zero, such as the link name and the device numbers, have to be listed too, because they hold the later fields in place.

A smaller step would be named constants for the offsets and widths. That reads better than 124 and 12, but it still leaves two independent numbers per field, and a call could still combine the offset of one field with the width of another. With array members, put_field can become a template that takes a reference to the array and deduces its width. A call then names one field and one text, and there is no second number to get wrong.

Another option is to borrow a layout from the tar reader, if it has one. I reject that because these fixtures should stay independent of the decoders under test: a shared mistake would make the writer and the reader agree with each other and hide the fault. The struct therefore belongs in the unnamed namespace here, next to the helpers that use it.

A struct can still be typed wrongly, so I add static assertions. One requires sizeof(TarBlock) to equal the block size of 512. Others pin the offsets of the checksum, type, magic and prefix to 148, 156, 257 and 345. They cannot catch everything: two neighbouring fields whose errors cancel out, such as the uid and gid, would still pass. They do catch a single wrong width or a missing member, which is the likely slip.

The numeric fields deserve one helper as well. The size is written today as octal(header.size, 11) into a field of width 12, and the uid and gid are the literal "0000000" in fields of width 8. In each case the digit count is the width minus one, which leaves a NUL at the end. put_octal derives that count from the array, so the remark about 11 digits in octal moves there in a general form. The mode and mtime remain texts supplied by the caller.

Take a header with size 700. Today octal(700, 11) gives "00000001274", which put_field copies to offset 124, and the byte at 135 stays zero. With the struct, put_octal sees a width of 12, asks for 11 digits and writes the same text into block.size, which starts at offset 124. In tar_member, 700 bytes of data still get 324 bytes of padding, because only the spelling of 512 changes there.

Oversized values must keep their present treatment too. A size of 68719476736 needs 13 octal digits, a one followed by twelve zeros, and put_field cuts it to twelve characters today. The new put_field uses the same std::min on the width, so the field still holds "100000000000". A cut may be exactly what a test of bad input wants, and size_text must still go in raw, so I do not turn either case into an error.

For the checksum, I split the computation from the public function. set_checksum works on a TarBlock: it fills the field with eight spaces, sums the bytes of the block as unsigned char, and stores six digits and a NUL. The last byte keeps the space from the fill. tar_header can call this directly on the struct it has just built, while fix_tar_checksum keeps its signature, because the tests call it with an archive and an offset after changing bytes.

fix_tar_checksum has to deal with bytes inside a std::string. Casting that storage to a TarBlock pointer would be short, but no TarBlock object lives there. Copying the 512 bytes into a local struct and back with std::memcpy avoids the question and costs nothing that matters in a test. Every byte outside the checksum field comes back unchanged, so a deliberately damaged header keeps its damage. For a 1024-byte string of zeros and offset 512, the sum is 8 times 32, or 256, and both forms write "000400", a NUL and a space at positions 660 to 667.

Some smaller details follow from this. The GNU magic runs across the ustar magic and version fields, so the struct has a single eight-byte magic member with a comment that says why. tar_end becomes two blocks of kTarBlockSize instead of a bare 1024. offsetof needs cstddef, and std::min belongs to algorithm, which I include directly because the standard headers here are only cstdio, cstring and stdexcept.

No caller should notice any of this, so the existing tar reader tests and the archive extraction tests are the first check, and they should pass without any adjustment. If I were to pin the writer itself, I would compare a header against literal bytes at the size, checksum, magic and prefix positions for each TarMagic value, and check that the old format leaves the magic and prefix zero. The static assertions already cover the layout at build time, so such a test would mainly guard the contents of the fields.

@@ -1,9 +1,10 @@
 /*
  * Builds encoded inputs for codec tests: gzip, LZ4 and Brotli streams through their libraries,
  * Snappy framed streams assembled by hand around the raw block compressor, and tar archives built
- * block by block. A tar header is a zeroed 512-byte block that gets its fields and then its
- * checksum. A member appends data padded to 512 bytes, and tar_end closes the archive. After
- * changing header bytes, a test calls fix_tar_checksum so the checksum still matches.
+ * block by block. A tar header is a zeroed TarBlock, the 512-byte struct that states the layout,
+ * that gets its fields and then its checksum. A member appends data padded to 512 bytes, and
+ * tar_end closes the archive. After changing header bytes, a test calls fix_tar_checksum so the
+ * checksum still matches.
  */
 #include "codec_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <snappy.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -101,66 +104,114 @@
 
 namespace {
 
-void put_field(std::string& block, size_t offset, size_t width, std::string_view text) {
-  // Text longer than `width` is cut; text that fills the field gets no terminator, and the rest
-  // stays zero.
-  std::memcpy(block.data() + offset, text.data(), std::min(width, text.size()));
+// Headers, padding and the end of an archive all come in blocks of this size.
+constexpr size_t kTarBlockSize = 512;
+
+// The layout of a ustar header block. The members stand in the order of the format and are all
+// bytes, so there is no padding and each offset follows from the widths before it. Fields that
+// the writer leaves zero are listed too, because they hold the later ones in place.
+struct TarBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  // The 6-byte magic and the 2-byte version in one member, because the GNU magic spans both.
+  char magic[8];
+  char user_name[32];
+  char group_name[32];
+  char device_major[8];
+  char device_minor[8];
+  char prefix[155];
+  char unused[12];
+};
+
+// A wrong width or a missing member stops the build here instead of yielding a bad fixture.
+static_assert(sizeof(TarBlock) == kTarBlockSize);
+static_assert(offsetof(TarBlock, checksum) == 148);
+static_assert(offsetof(TarBlock, type) == 156);
+static_assert(offsetof(TarBlock, magic) == 257);
+static_assert(offsetof(TarBlock, prefix) == 345);
+
+template <size_t kWidth>
+void put_field(char (&field)[kWidth], std::string_view text) {
+  // Text longer than the field is cut; text that fills it gets no terminator, and the bytes after
+  // a shorter text stay as they are.
+  std::memcpy(field, text.data(), std::min(kWidth, text.size()));
 }
 
 std::string octal(uint64_t value, size_t digits) {
   char buffer[32];
-  // Zero-padded to `digits`, wider when the value needs more; 11 digits leave the 12-byte size
-  // field its NUL.
+  // Zero-padded to `digits`, wider when the value needs more.
   std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(digits),
                 static_cast<unsigned long long>(value));
   return buffer;
 }
 
-}  // namespace
-
-void fix_tar_checksum(std::string& archive, size_t offset) {
+template <size_t kWidth>
+void put_octal(char (&field)[kWidth], uint64_t value) {
+  // One digit fewer than the field is wide leaves a zeroed field its NUL: 11 digits for the
+  // 12-byte size. A value that needs more digits takes the NUL's place and is then cut.
+  put_field(field, octal(value, kWidth - 1));
+}
+
+void set_checksum(TarBlock& block) {
   // The checksum field counts as eight spaces while summing. The largest sum, 512 × 255 = 130560,
   // is 377000 in octal and fits in six digits.
-  std::memset(archive.data() + offset + 148, ' ', 8);
+  std::memset(block.checksum, ' ', sizeof block.checksum);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
   unsigned sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(archive[offset + i]);
-  const std::string text = octal(sum, 6);
-  std::memcpy(archive.data() + offset + 148, text.data(), 6);
-  archive[offset + 154] = '\0';
-  archive[offset + 155] = ' ';
+  for (size_t i = 0; i < sizeof block; ++i) sum += bytes[i];
+  // Six digits and a NUL; the last byte keeps its space.
+  put_field(block.checksum, octal(sum, 6));
+  block.checksum[6] = '\0';
+}
+
+}  // namespace
+
+void fix_tar_checksum(std::string& archive, size_t offset) {
+  // The bytes go through a copy, because no TarBlock object lives in the string's storage.
+  TarBlock block;
+  std::memcpy(&block, archive.data() + offset, sizeof block);
+  set_checksum(block);
+  std::memcpy(archive.data() + offset, &block, sizeof block);
 }
 
 std::string tar_header(const TarHeader& header) {
-  std::string block(512, '\0');
-  put_field(block, 0, 100, header.name);
-  put_field(block, 100, 8, header.mode);
-  put_field(block, 108, 8, "0000000");
-  put_field(block, 116, 8, "0000000");
+  TarBlock block{};
+  put_field(block.name, header.name);
+  put_field(block.mode, header.mode);
+  put_octal(block.uid, 0);
+  put_octal(block.gid, 0);
   // A non-empty size_text goes in raw, so a test can write any size field.
   if (header.size_text.empty()) {
-    put_field(block, 124, 12, octal(header.size, 11));
+    put_octal(block.size, header.size);
   } else {
-    put_field(block, 124, 12, header.size_text);
-  }
-  put_field(block, 136, 12, header.mtime);
-  block[156] = header.type;
+    put_field(block.size, header.size_text);
+  }
+  put_field(block.mtime, header.mtime);
+  block.type = header.type;
   switch (header.magic) {
     // The ustar magic plus version "00", and the GNU magic across both fields.
-    case TarMagic::kUstar: put_field(block, 257, 8, std::string_view("ustar\0" "00", 8)); break;
-    case TarMagic::kGnu: put_field(block, 257, 8, std::string_view("ustar  \0", 8)); break;
+    case TarMagic::kUstar: put_field(block.magic, std::string_view("ustar\0" "00", 8)); break;
+    case TarMagic::kGnu: put_field(block.magic, std::string_view("ustar  \0", 8)); break;
     case TarMagic::kOld: break;
   }
   // Old headers have no prefix field.
-  if (header.magic != TarMagic::kOld) put_field(block, 345, 155, header.prefix);
-  fix_tar_checksum(block, 0);
-  return block;
+  if (header.magic != TarMagic::kOld) put_field(block.prefix, header.prefix);
+  set_checksum(block);
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 std::string tar_member(const TarHeader& header, std::string_view data) {
   std::string out = tar_header(header);
   out += data;
   // Pads to the next 512 multiple: 700 bytes get 324 zeros, and 1024 get none.
-  out.append((512 - data.size() % 512) % 512, '\0');
+  out.append((kTarBlockSize - data.size() % kTarBlockSize) % kTarBlockSize, '\0');
   return out;
 }
 
@@ -204,6 +255,6 @@
 }
 
 // Two zero blocks end the archive.
-std::string tar_end() { return std::string(1024, '\0'); }
+std::string tar_end() { return std::string(2 * kTarBlockSize, '\0'); }
 
 }  // namespace orvanta::testing
